The stand-in for libserialport and the device port tests spell out the same steps again and again. Five port getters repeat the device lookup, both write stand-ins repeat the same recording code, two tests carry the same byte cast, and the input-wait test sets queue fields by hand, so one wait silently depends on what an earlier one left behind. Make each of these steps live in one place, and make each wait in that test state its own starting conditions. The existing checks must all stay, with the same expected values, so that the tests become easier to read and extend.

I start with the stand-in library calls, because their repetition is the most mechanical. The getters for description, transport, USB manufacturer, USB product and USB serial each evaluate `library.devices[NameOf(port)]` and then pick one field. The knowledge that a fake port resolves to a name, and that the name is the key of the device map, is therefore written five times. If the way a fake port maps to its device ever changes, five bodies have to change in step.

A small accessor, `DeviceOf`, that returns a reference to the map entry removes that repetition. It has to return a reference and not a copy, because four of the getters pass a string field through `Text`, which hands out a `char*` into that string's own storage. A `FakeDevice` returned by value would die at the end of the getter and leave the backend with a dangling pointer. With a reference, the pointer still leads into the entry held by `library.devices`, exactly as it does today.

I also keep `operator[]` inside the accessor and do not switch to `at()`. The present getters quietly create an empty `FakeDevice` for a name that is not in the map, and an empty string then becomes a null pointer in `Text`. Changing to `at()` would throw through a C function instead. Probably no test depends on the difference, but a refactoring has no reason to introduce it.

The two write stand-ins are the second case. `__wrap_sp_nonblocking_write` and `__wrap_sp_blocking_write` both take the smaller of `count` and a limit, append that many bytes to `library.written`, and return the number as an `sp_return`. They differ in the limit, which is `queueRoom` for one and `acceptsInTime` for the other, and in the blocking version recording its time-out first. The shared part becomes `Take`, with the limit as its `room` parameter.

I considered having the blocking stand-in call the nonblocking one, but the two limits are deliberately separate: a test must be able to say that the driver queue is small while a blocking write still gets everything out. Passing the limit in keeps that distinction visible at both call sites. The `push_back` on `library.writeTimeouts` stays in the blocking function, since it is the one thing that only a blocking write should leave behind.

The short-write test gives a concrete example. It sets `library.acceptsInTime` to 16 and writes 40 bytes of `'S'`. Today the blocking stand-in computes `std::min(40, 16)`, appends 16 bytes and returns 16. With the shared helper, `count` is 40 and `room` is 16, so the same 16 bytes are appended and 16 is returned. The test's expectations of `written == 16u`, `ETIMEDOUT` and the text "16 of 40" are therefore met on the same grounds as before.

On the test side, both write tests turn a `std::string` into a `const uint8_t*` with the same `reinterpret_cast`, and both pass the length separately. In the short-write test the length 40 is even typed twice, once when `data` is built and once in the call, so the two could drift apart. A fixture helper named `Write` takes the string and derives pointer and length from it. It returns the port's own `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` keep wrapping the result of the real call.

I leave `written` as an output parameter of that helper and do not fold it into the return value. `ComPort::Write` reports success and the byte count separately, and the short write is precisely the case where both matter: the call fails, yet 16 bytes went out. A helper that returned only the count, or asserted success itself, would hide that. The length needs a conversion to `uint32_t`, which is harmless for strings as short as the ones these tests build.

The input-wait test is the least readable part. Each step assigns `library.waiting`, sometimes `library.waitingAfterWait`, and then calls `WaitForInput`. The steps that do not assign the second field rely on its value from earlier. For instance, the step with `waiting` at -1 works with a `waitingAfterWait` of 0 only because a step several lines above set it. Someone who inserts or reorders a step can change the meaning of a later one without noticing.

A local lambda, `waitWith`, takes the bytes waiting before the wait, the bytes that a wait leaves there, and the time-out, so each step states its full starting position. The step with 0 bytes, then 2, and a time-out of 500 answers true both today and afterwards, because the same two fields hold 0 and 2 when the port is asked. The step with 0, 0 and 250 answers false in both forms. The recorded time-outs are still expected to be 500 and 250.

I keep this helper inside the test and do not put it in the fixture, because it is needed only there and its three numbers make sense next to the comment that explains them. The order of the steps must not change either: the check that `library.waits` is empty belongs right after the first step, and the check that its size is still 2 has to follow the step with no time at all. The two explanatory remarks, about the device having gone and about `sp_wait` waiting for ever, stay with the steps they describe.

No new scenario is needed, since the behaviour under test is the same and the existing checks already exercise the shared pieces: the short write covers a limit below the count, the full write covers a limit that does not bite, and the wait steps cover waiting bytes, arriving bytes, an expired wait, an error and a zero time-out. What I have to watch is that every one of those checks survives with its expected value. The `extern "C"` signatures also stay as they are, because the linker matches the stand-ins by name.

@@ -56,6 +56,15 @@
 const std::string& NameOf(const sp_port* port) {
     return library.names.at(reinterpret_cast<size_t>(port) - 1);
 }
+FakeDevice& DeviceOf(const sp_port* port) {
+    return library.devices[NameOf(port)];
+}
+// A write that gets out at most room bytes: records them and returns their number.
+sp_return Take(const void* buffer, size_t count, size_t room) {
+    const size_t taken = std::min(count, room);
+    library.written.append(static_cast<const char*>(buffer), taken);
+    return sp_return(taken);
+}
 char* Text(const std::string& text) {
     return text.empty() ? nullptr : const_cast<char*>(text.c_str());
 }
@@ -106,24 +115,22 @@
     return const_cast<char*>(NameOf(port).c_str());
 }
 char* __wrap_sp_get_port_description(const sp_port* port) {
-    return Text(library.devices[NameOf(port)].description);
+    return Text(DeviceOf(port).description);
 }
 sp_transport __wrap_sp_get_port_transport(const sp_port* port) {
-    return library.devices[NameOf(port)].transport;
+    return DeviceOf(port).transport;
 }
 char* __wrap_sp_get_port_usb_manufacturer(const sp_port* port) {
-    return Text(library.devices[NameOf(port)].manufacturer);
+    return Text(DeviceOf(port).manufacturer);
 }
 char* __wrap_sp_get_port_usb_product(const sp_port* port) {
-    return Text(library.devices[NameOf(port)].product);
+    return Text(DeviceOf(port).product);
 }
 char* __wrap_sp_get_port_usb_serial(const sp_port* port) {
-    return Text(library.devices[NameOf(port)].serial);
+    return Text(DeviceOf(port).serial);
 }
 sp_return __wrap_sp_nonblocking_write(sp_port*, const void* buffer, size_t count) {
-    size_t taken = std::min(count, library.queueRoom);
-    library.written.append(static_cast<const char*>(buffer), taken);
-    return sp_return(taken);
+    return Take(buffer, count, library.queueRoom);
 }
 int __wrap_sp_last_error_code() {
     return library.lastErrno;
@@ -164,9 +171,7 @@
 }
 sp_return __wrap_sp_blocking_write(sp_port*, const void* buffer, size_t count, unsigned timeout) {
     library.writeTimeouts.push_back(timeout);
-    size_t taken = std::min(count, library.acceptsInTime);
-    library.written.append(static_cast<const char*>(buffer), taken);
-    return sp_return(taken);
+    return Take(buffer, count, library.acceptsInTime);
 }
 }
 
@@ -224,6 +229,11 @@
         dcb.StopBits = stop;
         EXPECT_TRUE(port->SetState(dcb));
         return port;
+    }
+    // Writes the whole text in one call; the port's answer and its byte count.
+    static bool Write(platform::ComPort& port, const std::string& text, uint32_t& written) {
+        return port.Write(reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<uint32_t>(text.size()), written);
     }
 
     Terminal terminal;
@@ -272,7 +282,7 @@
         auto port = OpenAt(c.baud, c.bits, c.stop);
         const std::string data(c.bytes, 'S');
         uint32_t written = 0;
-        EXPECT_TRUE(port->Write(reinterpret_cast<const uint8_t*>(data.data()), c.bytes, written));
+        EXPECT_TRUE(Write(*port, data, written));
         EXPECT_EQ(written, c.bytes);
         EXPECT_EQ(library.written, data);
         ASSERT_EQ(library.writeTimeouts.size(), 1u) << "one blocking write";
@@ -286,22 +296,24 @@
 TEST_F(DevicePortTest, WaitForInputBlocksInTheLibrarysWait) {
     {
         auto port = OpenAt(9600);
-        library.waiting = 3;
-        EXPECT_TRUE(port->WaitForInput(500));
+        // Asks the port with so many bytes in the input queue, and so many
+        // there once sp_wait has returned.
+        const auto waitWith = [&](int waiting, int afterWait, uint32_t timeoutMs) {
+            library.waiting = waiting;
+            library.waitingAfterWait = afterWait;
+            return port->WaitForInput(timeoutMs);
+        };
+        EXPECT_TRUE(waitWith(3, 0, 500));
         EXPECT_TRUE(library.waits.empty());
-        library.waiting = 0;
-        library.waitingAfterWait = 2;
-        EXPECT_TRUE(port->WaitForInput(500));
-        library.waiting = 0;
-        library.waitingAfterWait = 0;
-        EXPECT_FALSE(port->WaitForInput(250));
+        EXPECT_TRUE(waitWith(0, 2, 500));
+        EXPECT_FALSE(waitWith(0, 0, 250));
         EXPECT_EQ(library.waits, (std::vector<unsigned>{500, 250}));
         EXPECT_EQ(library.portEvents, SP_EVENT_RX_READY | SP_EVENT_ERROR);
         EXPECT_EQ(library.eventSets, 1);
-        library.waiting = -1; // the device has gone: the read reports it
-        EXPECT_TRUE(port->WaitForInput(500));
-        library.waiting = 0; // no time: sp_wait would wait for ever
-        EXPECT_FALSE(port->WaitForInput(0));
+        // The device has gone: the read reports it.
+        EXPECT_TRUE(waitWith(-1, 0, 500));
+        // No time: sp_wait would wait for ever.
+        EXPECT_FALSE(waitWith(0, 0, 0));
         EXPECT_EQ(library.waits.size(), 2u);
     }
     EXPECT_EQ(library.eventSets, 0) << "the event set is freed with the port";
@@ -312,7 +324,7 @@
     library.acceptsInTime = 16; // the rest does not get out in time
     const std::string data(40, 'S');
     uint32_t written = 0;
-    EXPECT_FALSE(port->Write(reinterpret_cast<const uint8_t*>(data.data()), 40, written));
+    EXPECT_FALSE(Write(*port, data, written));
     EXPECT_EQ(written, 16u);
     EXPECT_EQ(port->LastError().code, ETIMEDOUT);
     EXPECT_NE(port->LastError().text.find("16 of 40"), std::string::npos) << port->LastError().text;
